The StretchBlt tests only cover a negative source height, so mirroring is pinned for rows and not for columns. The header promises both: a negative source extent walks backwards from its origin, whether that is a row or a column. A left-right flip could go wrong in the software GDI, or differ from Wine, without a test failing.

Please cover a negative source width, including an origin one column past the edge, and a block mirrored in both directions at once. The check of the shifted row copy should also confirm columns and red values, not just the blue byte.

The existing mirroring test calls StretchBlt with a source width of 3 and a source height of -4. That pins the vertical flip: destination row y must hold source row 3 - y, while the column stays x. The null-handle call uses a source extent of 1 by -1, so it passes a negative height as well. A negative source width never reaches the function from these tests.

The contract in Gdi.h is wider than that. It says a negative source extent walks the source backwards from its origin, and that the origin's row or column is the first one copied. It also says the portable build copies at one-to-one size into positive destination extents. A source width of -3 into a destination width of 3 fits that description, so the software implementation and the system's GDI should agree on it.

The pixel pattern in the row test already suits this purpose. Blue holds the picture row, green holds the column and red holds 100 plus the row, so each pixel says where it came from. A horizontal flip shows up in green and a vertical flip shows up in blue and red. I want the same pattern in the new cases, and copying the nested loops into each of them would invite small differences between the tests.

I therefore move the pattern into Surface as MarkPositions and put the matching check in a free function, ExpectSourcePixel. The check takes a destination position and the source position it should have come from. For the existing row test the call is ExpectSourcePixel(dst, x, y, x, 3 - y), which expects 3 - y in blue, x in green and 100 + 3 - y in red. These are the three comparisons the test makes now, since 100 + 3 - y is 103 - y. Because the comparisons now sit in a shared function, each one prints the destination coordinates when it fails.

MarkPositions writes three whole bytes per pixel, so it is only right for 24-bit and 32-bit sections. An 8-bit pixel is one palette index and a 16-bit pixel has packed channels, so neither can hold the pattern. I state that limit in the comment. The new cases use 24-bit and 32-bit sources with 24-bit destinations, which are the depths the row test already combines.

The first new case copies a whole 3 by 4 picture from origin (2, 0) with extents -3 and 4. Columns 2, 1 and 0 are read in that order and the rows keep theirs. Destination (0, 1) must then hold source (2, 1), which is blue 1, green 2 and red 101. I check every pixel, because the middle column maps to itself and would prove little alone.

The row test also has an origin one past the last row, where the first destination row must stay unwritten. The column counterpart is origin (3, 0) with width -3. Column 3 lies outside a picture that is 3 pixels wide, so destination column 0 has no source and should keep its 0xEE marker. Destination columns 1 and 2 receive source columns 2 and 1. The header spells out this loss only for rows, but its rule about the origin is the same for columns, so I expect the same clipping.

That shifted row check has a weakness of its own. It looks at destination column 2 and compares only blue with 4 - y. For y = 1 it expects blue 3 and says nothing about green. If a negative height with an outside origin also flipped the columns by mistake, green would be 0 there instead of 2, and the present check would still pass. With ExpectSourcePixel(shifted, 2, y, 2, 4 - y), the same pixel must hold blue 3, green 2 and red 103, so the mistake is caught.

The last case makes both extents negative, on part of a picture. The source is 4 by 4 and the block covers columns 1 to 2 and rows 1 to 2. Starting at (2, 2) with extents -2 and -2 reads it from its bottom right pixel. Placed at (1, 0), it gives destination (1, 0) the values of source (2, 2), which are blue 2, green 2 and red 102. Destination (2, 1) gets source (1, 1), which are blue 1, green 1 and red 101.

A partial block matters because a whole-picture flip can come out right even when an implementation mirrors around the bitmap's edge instead of walking back from the given origin. Here I fill the destination with 0xEE first and check that the pixels outside the 2 by 2 block still have that value in blue. The marked rows only go up to 3, so 0xEE cannot be confused with a copied blue value. The fill length is 12 * 4 bytes in both new tests: a row of 3 pixels takes 9 bytes padded to 12, and a row of 4 pixels takes exactly 12.

I considered folding the horizontal case into the row test with a table of extents and origins. That would save a few lines, but the expected source positions would become formulas over signs, and a failure would be harder to read. Separate tests name the direction that broke. I also leave out scaled copies, since the header says the portable build refuses them and these expectations are meant to hold on both platforms.

Finally, I add a null-handle call with a negative source width beside the one with a negative height, so that the bad-handle check covers both signs. It must return false like its neighbour. What the tests should pin down is then clear: which source pixel lands at each destination, which destination pixels stay untouched, and that one negative extent does not affect the other axis.

@@ -44,6 +44,18 @@
     uint8_t* Pixel(int32_t x, int32_t pictureRow) const {
         // Rows are stored bottom-up, so with height 4, picture row 0 is memory row 3.
         return static_cast<uint8_t*>(pixels) + (height - 1 - pictureRow) * Stride(width, bits) + x * (bits / 8);
+    }
+    // Writes each pixel's own position into it: the picture row in blue, the column in green and
+    // 100 plus the row in red. Only for 24 and 32 bits, where each channel has a byte.
+    void MarkPositions() const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* p = Pixel(x, y);
+                p[0] = static_cast<uint8_t>(y);
+                p[1] = static_cast<uint8_t>(x);
+                p[2] = static_cast<uint8_t>(100 + y);
+            }
+        }
     }
     // Any step of the constructor may have failed, so tests check this before touching the pixels.
     bool Ready() const { return bitmap != nullptr && dc != nullptr && old != nullptr && pixels != nullptr; }
@@ -54,6 +66,14 @@
     DcHandle dc;
     BitmapHandle old;
 };
+
+// Expects pixel (x, y) of dst to be a copy of pixel (sx, sy) of a surface filled by MarkPositions.
+void ExpectSourcePixel(const Surface& dst, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    const uint8_t* p = dst.Pixel(x, y);
+    EXPECT_EQ(p[0], sy) << "destination (" << x << ", " << y << ")";
+    EXPECT_EQ(p[1], sx) << "destination (" << x << ", " << y << ")";
+    EXPECT_EQ(p[2], 100 + sy) << "destination (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -182,24 +202,13 @@
     for (uint16_t bits : {24, 32}) {
         Surface src(3, 4, bits), dst(3, 4, 24);
         ASSERT_TRUE(src.Ready() && dst.Ready());
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                uint8_t* p = src.Pixel(x, y);
-                p[0] = static_cast<uint8_t>(y);
-                p[1] = static_cast<uint8_t>(x);
-                p[2] = static_cast<uint8_t>(100 + y);
-            }
-        }
+        src.MarkPositions();
         // The origin is picture row 3 and the height is -4, so rows 3, 2, 1, 0 are read and
         // destination row y gets source row 3 - y.
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 4, src.dc, 0, 3, 3, -4));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = dst.Pixel(x, y);
-                // Blue holds the source row, 3 - y, and red holds 100 plus that row.
-                EXPECT_EQ(p[0], 3 - y);
-                EXPECT_EQ(p[1], x);
-                EXPECT_EQ(p[2], 103 - y);
+                ExpectSourcePixel(dst, x, y, x, 3 - y);
             }
         }
         // In memory the copy's rows are the source's rows in reverse order.
@@ -214,13 +223,57 @@
         EXPECT_EQ(shifted.Pixel(0, 0)[0], 0xEE);
         for (int y = 1; y < 4; ++y) {
             // Destination row y gets source row 4 - y.
-            EXPECT_EQ(shifted.Pixel(2, y)[0], 4 - y);
+            ExpectSourcePixel(shifted, 2, y, 2, 4 - y);
+        }
+    }
+}
+
+TEST(Gdi, StretchBltWithNegativeSourceWidthReversesColumns) {
+    for (uint16_t bits : {24, 32}) {
+        Surface src(3, 4, bits), dst(3, 4, 24), shifted(3, 4, 24);
+        ASSERT_TRUE(src.Ready() && dst.Ready() && shifted.Ready());
+        src.MarkPositions();
+        // The origin is column 2 and the width is -3, so columns 2, 1, 0 are read and the rows
+        // keep their order.
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 4, src.dc, 2, 0, -3, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                ExpectSourcePixel(dst, x, y, 2 - x, y);
+            }
+        }
+        // An origin one past the last column starts outside: the copy's first column is not
+        // written, and destination column x gets source column 3 - x.
+        std::memset(shifted.pixels, 0xEE, 12 * 4);
+        ASSERT_TRUE(StretchBlt(shifted.dc, 0, 0, 3, 4, src.dc, 3, 0, -3, 4));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(shifted.Pixel(0, y)[0], 0xEE);
+            ExpectSourcePixel(shifted, 1, y, 2, y);
+            ExpectSourcePixel(shifted, 2, y, 1, y);
+        }
+    }
+}
+
+TEST(Gdi, StretchBltMirrorsABlockInBothDirections) {
+    Surface src(4, 4, 24), dst(4, 4, 24);
+    ASSERT_TRUE(src.Ready() && dst.Ready());
+    src.MarkPositions();
+    std::memset(dst.pixels, 0xEE, 12 * 4);
+    // The 2 x 2 block from (1, 1) to (2, 2), read from its bottom right pixel, to (1, 0).
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 0, 2, 2, src.dc, 2, 2, -2, -2));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y < 2 && (x == 1 || x == 2)) {
+                ExpectSourcePixel(dst, x, y, 3 - x, 2 - y);
+            } else {
+                EXPECT_EQ(dst.Pixel(x, y)[0], 0xEE);
+            }
         }
     }
 }
 
 TEST(Gdi, BadHandlesFailWithoutHarm) {
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0));
+    EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, -1, 1));
     EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 1, 1, -1));
     EXPECT_EQ(SelectIntoDc(nullptr, nullptr), nullptr);
     EXPECT_FALSE(DeleteMemoryDc(nullptr));
